The hung volume tests only cover one mount that is stuck from the very first sample, and every volume always reports the same size. So nothing checks a volume that answers first and stops answering later, whether the volume behind it keeps its last known size until it is measured again, or what happens when two volumes hang. These are the situations a failing disk or FUSE daemon produces on a running machine. Please cover them, including recovery once the file systems answer, and keep the existing checks as strict as they are.

The stand-in for statvfs has one scenario built into it. The reader compares the mount point with "/media/usb", counts calls in a single `hungCalls` integer, and blocks while one `released` flag is false. That flag starts false and nothing sets it back once it is true, so the FUSE mount hangs at its first call or, if a test releases it beforehand, not at all.

The second limit is the answer itself. Every call that returns gives `VolumeSpace{4096, 1000, 500, 400}`. A size measured now and a size remembered from an earlier sample therefore look identical, and a check on sizes could not tell them apart.

That matters because of what the collector promises. The declaration of `measureVolumes` says a volume gets a fresh size where the worker answered in time, the previous answer where the worker never got to it, and nothing where it hangs. The present first sample only exercises the branch with no previous answer: /media/backup is missing simply because it has never been measured.

I want the stand-in to hold a set of hung mount points, a call count per mount point, and the number of available blocks that the next answers report. A test then states which volumes hang and when. `release()` keeps its name and its meaning for the tests: it empties the set and wakes every waiting call.

One alternative is a second stand-in for the new scenarios, next to the present one. It would repeat the delicate part, which is advancing the clock under the mutex and then waiting on the condition variable, so I prefer to generalise the one that exists. The cost is that both existing tests must now say `fs->hang("/media/usb")` before they create the collector, which also makes their setup explicit.

The order inside a hung call must not change. The count goes up first, then the clock moves past `kVolumeTimeLimit` by one millisecond, then the call waits. Because the count is raised before the clock moves, a test that gets its sample back after the time limit already finds the call counted. The wait releases the mutex, so calls for other volumes can take it while one is stuck.

Each call now takes the mutex, not just the one for /media/usb, because each one reads the hung set and the available blocks. The wait's predicate asks whether this mount point is still in the set. After `release()` nothing is in the set, so a released worker that goes on to another volume does not block again and does not touch the clock.

The first new case starts with four answering volumes at 400 available blocks each. Then /media/usb hangs and the stand-in reports 300. The next sample should show 300 for / and /boot/efi, no entry for /media/usb, and still 400 for /media/backup, because the worker is stuck before reaching it. With the present stand-in this cannot be expressed: /media/usb has no way to hang after a first answer, and both measurements would read 400.

The sample after that should show 300 for /media/backup as well. This separates a remembered size used for one sample from one that stays stale. I also compare the clock before and after, since it only moves inside a hung call, and an unchanged value means the collector did not run into the time limit again.

The second new case hangs /media/usb and /media/backup together. The first sample gets stuck on the FUSE mount, and the second passes it by and gets stuck on the backup disk. From then on I expect only / and /boot/efi, each call count at 1, and one "did not answer within 500 ms" line per hung volume. Setting the blocks to 300 before the third sample shows that the two remaining volumes are measured and not merely remembered. This relies on the collector treating a second stuck worker as it treats the first, which is probably so given the rule that a volume that has not answered in time is left out.

I compare sizes through `freeBytes` divided by the block size, because the model documents that field as the space available to unprivileged users, taken from f_bavail. That keeps the expected values in the same unit the stand-in is given: 400 blocks of 4096 bytes come back as 400. A map from mount point to blocks also catches a missing or unexpected volume in the same comparison.

Recovery needs some patience, because a released worker finishes in its own time. The first test already loops over up to 10000 samples until four volumes are present, and the new cases need the same loop. I move it into the fixture with the same bound and the same yield, so the existing check on the order of the four mount points stays as it is.

In the late hang case I do not check sizes on the very sample where /media/usb reappears. That sample may overlap with the released worker finishing, and the declaration does not say which answer counts at that moment. One more sample, taken when nothing hangs, should report 200 blocks for all four volumes, and that is what I pin down. In the case with two hung volumes I release both at once, since what a released worker does about a neighbour that is still hung is not something I want the test to depend on.

The comments have to follow. The one on the mount table says that statvfs on /media/usb blocks until the test releases it, which is no longer true before a test hangs it. The one on the stand-in speaks of a single hung volume. Both should describe volumes that hang when a test says so, and the standard headers for map and set come in with the new members.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/collectors/DiskCollector.hpp"
@@ -25,47 +27,56 @@
     void sleepFor(std::chrono::microseconds) override { std::this_thread::yield(); }
 };
 
-// Four volumes; /media/usb is a FUSE mount (ntfs-3g on a /dev/ device) whose daemon stopped
-// answering, so statvfs on it blocks until the test releases it.
+// Four volumes; /media/usb is a FUSE mount (ntfs-3g on a /dev/ device), /media/backup a second
+// disk. Once a test hangs a volume, statvfs on it blocks until the test releases it.
 constexpr const char* kHungMountinfo =
     "20 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
     "21 20 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n"
     "22 20 8:1 / /media/usb rw - fuseblk /dev/sda1 rw\n"
     "23 20 8:17 / /media/backup rw - ext4 /dev/sdb1 rw\n";
 
-// A statvfs stand-in: every volume answers at once but the hung one, whose call first lets the
+constexpr std::uint64_t kBlockSize = 4096;
+
+// A statvfs stand-in: every volume answers at once but the hung ones, whose calls first let the
 // injected clock run past the collector's time limit (as time passes while a call hangs) and
-// then waits for the test's release.
+// then wait for the test's release.
 struct HungFileSystem {
     explicit HungFileSystem(ManualClock& clock) : clock(clock) {}
     ManualClock& clock;
-    std::mutex mutex;  // guards released and hungCalls
+    std::mutex mutex;  // guards hung, calls and availableBlocks
     std::condition_variable changed;
-    bool released = false;
-    int hungCalls = 0;
-
+    std::set<std::string> hung;
+    std::map<std::string, int> calls;
+    std::uint64_t availableBlocks = 400;  // what every answer reports
+
+    void hang(const std::string& mountPoint) {
+        std::lock_guard<std::mutex> guard(mutex);
+        hung.insert(mountPoint);
+    }
     void release() {
         std::lock_guard<std::mutex> guard(mutex);
-        released = true;
+        hung.clear();
         changed.notify_all();
     }
-    int callsOfTheHungVolume() {
-        std::lock_guard<std::mutex> guard(mutex);
-        return hungCalls;
+    void setAvailableBlocks(std::uint64_t blocks) {
+        std::lock_guard<std::mutex> guard(mutex);
+        availableBlocks = blocks;
+    }
+    int callsOf(const std::string& mountPoint) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return calls[mountPoint];
     }
 };
 
 SpaceReader hangingSpace(const std::shared_ptr<HungFileSystem>& fs) {
     return [fs](const std::string& mountPoint) -> std::optional<VolumeSpace> {
-        if (mountPoint == "/media/usb") {
-            std::unique_lock<std::mutex> lock(fs->mutex);
-            ++fs->hungCalls;
-            if (!fs->released) {
-                fs->clock.advance(DiskCollector::kVolumeTimeLimit + std::chrono::milliseconds(1));
-                fs->changed.wait(lock, [&] { return fs->released; });
-            }
+        std::unique_lock<std::mutex> lock(fs->mutex);
+        ++fs->calls[mountPoint];
+        if (fs->hung.contains(mountPoint)) {
+            fs->clock.advance(DiskCollector::kVolumeTimeLimit + std::chrono::milliseconds(1));
+            fs->changed.wait(lock, [&] { return !fs->hung.contains(mountPoint); });
         }
-        return VolumeSpace{4096, 1000, 500, 400};
+        return VolumeSpace{kBlockSize, 1000, 500, fs->availableBlocks};
     };
 }
 
@@ -77,6 +88,14 @@
     std::vector<std::string> points;
     for (const auto& v : r.volumes) points.push_back(v.mountPoint);
     return points;
+}
+
+using BlocksByVolume = std::map<std::string, std::uint64_t>;
+
+BlocksByVolume availableBlocksOf(const DiskReadings& r) {
+    BlocksByVolume blocks;
+    for (const auto& v : r.volumes) blocks[v.mountPoint] = v.freeBytes / kBlockSize;
+    return blocks;
 }
 
 struct HungVolume : ::testing::Test {
@@ -92,6 +111,15 @@
     std::shared_ptr<log::CaptureSink> sink = std::make_shared<log::CaptureSink>();
     log::ScopedSink scoped{sink};
 
+    // Samples until all four volumes are there: a released worker finishes in its own time.
+    DiskReadings sampleUntilAllAnswer(DiskCollector& disks) {
+        DiskReadings readings;
+        for (int i = 0; i < 10000 && readings.volumes.size() < 4; ++i) {
+            readings = disks.sample();
+            std::this_thread::yield();
+        }
+        return readings;
+    }
     int linesContaining(const std::string& part) {
         int count = 0;
         for (const auto& entry : sink->entries())
@@ -101,6 +129,7 @@
 };
 
 TEST_F(HungVolume, AVolumeThatDoesNotAnswerIsLeftOutAndTheSampleComesBack) {
+    fs->hang("/media/usb");
     DiskCollector disks(roots, clock, sleeper, hangingSpace(fs), noSmart());
 
     // The hung volume is left out; those before it answered; the one behind it had no answer yet.
@@ -116,27 +145,67 @@
         EXPECT_EQ(mountPointsOf(later), (std::vector<std::string>{"/", "/boot/efi", "/media/backup"}));
     }
     EXPECT_EQ(clock.now(), before);
-    EXPECT_EQ(fs->callsOfTheHungVolume(), 1);
+    EXPECT_EQ(fs->callsOf("/media/usb"), 1);
     EXPECT_EQ(linesContaining("did not answer"), 1) << "said once";
 
     // Once its file system answers, the volume is back and the log says so.
     fs->release();
-    std::vector<std::string> points;
-    for (int i = 0; i < 10000 && points.size() < 4; ++i) {
-        points = mountPointsOf(disks.sample());
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/boot/efi", "/media/usb", "/media/backup"}));
+    EXPECT_EQ(mountPointsOf(sampleUntilAllAnswer(disks)),
+              (std::vector<std::string>{"/", "/boot/efi", "/media/usb", "/media/backup"}));
     EXPECT_EQ(linesContaining("Volume /media/usb answers again"), 1);
+}
+
+// A volume that answered before is left out once it hangs, its old size notwithstanding; the one
+// behind it, which the stuck worker never reached, shows its last size until the next sample.
+TEST_F(HungVolume, AVolumeThatStopsAnsweringLaterIsLeftOutAndTheOneBehindItKeepsItsSize) {
+    DiskCollector disks(roots, clock, sleeper, hangingSpace(fs), noSmart());
+    EXPECT_EQ(availableBlocksOf(disks.sample()),
+              (BlocksByVolume{{"/", 400}, {"/boot/efi", 400}, {"/media/usb", 400}, {"/media/backup", 400}}));
+
+    fs->hang("/media/usb");
+    fs->setAvailableBlocks(300);
+    EXPECT_EQ(availableBlocksOf(disks.sample()),
+              (BlocksByVolume{{"/", 300}, {"/boot/efi", 300}, {"/media/backup", 400}}));
+    const auto before = clock.now();
+    EXPECT_EQ(availableBlocksOf(disks.sample()),
+              (BlocksByVolume{{"/", 300}, {"/boot/efi", 300}, {"/media/backup", 300}}));
+    EXPECT_EQ(clock.now(), before);
+
+    fs->setAvailableBlocks(200);
+    fs->release();
+    EXPECT_EQ(sampleUntilAllAnswer(disks).volumes.size(), 4u);
+    EXPECT_EQ(availableBlocksOf(disks.sample()),
+              (BlocksByVolume{{"/", 200}, {"/boot/efi", 200}, {"/media/usb", 200}, {"/media/backup", 200}}));
+}
+
+TEST_F(HungVolume, TwoHungVolumesAreEachAskedOnceAndTheOthersAreStillMeasured) {
+    fs->hang("/media/usb");
+    fs->hang("/media/backup");
+    DiskCollector disks(roots, clock, sleeper, hangingSpace(fs), noSmart());
+    (void)disks.sample();  // stuck on /media/usb
+    (void)disks.sample();  // passes it by and is stuck on /media/backup
+
+    fs->setAvailableBlocks(300);
+    const auto before = clock.now();
+    EXPECT_EQ(availableBlocksOf(disks.sample()), (BlocksByVolume{{"/", 300}, {"/boot/efi", 300}}));
+    EXPECT_EQ(clock.now(), before);
+    for (const std::string mountPoint : {"/media/usb", "/media/backup"}) {
+        EXPECT_EQ(fs->callsOf(mountPoint), 1) << mountPoint;
+        EXPECT_EQ(linesContaining("Volume " + mountPoint + " did not answer within 500 ms"), 1);
+    }
+
+    fs->release();
+    EXPECT_EQ(sampleUntilAllAnswer(disks).volumes.size(), 4u);
 }
 
 // The service's stop must not wait for a worker stuck in the kernel: the collector goes away
 // while the call still hangs, and the worker finishes on its own later.
 TEST_F(HungVolume, TheCollectorEndsWithoutWaitingForAStuckWorker) {
+    fs->hang("/media/usb");
     {
         DiskCollector disks(roots, clock, sleeper, hangingSpace(fs), noSmart());
         (void)disks.sample();
-        EXPECT_EQ(fs->callsOfTheHungVolume(), 1);
+        EXPECT_EQ(fs->callsOf("/media/usb"), 1);
     }
     fs->release();
 }
